The length check for quaternions accepts any value that is too large, and the box collision check would pass if every pair of boxes were reported as colliding. Both should also fail on wrong results in that direction, so that such faults in the library are noticed.

Two checks look at their result from one side only. The length check squares `QuaternionGetLength(&general)` and requires more than 29.99, with no upper limit. The collision check calls `AABBTestCollision` with one pair of boxes, which share a face, and expects true. A function that answers true for any input satisfies it.

For `general`, the components 1, 2, 3 and 4 give a squared length of 30, so the correct length is about 5.477 and its square about 30. If the library forgot the square root and returned 30, the square would be 900, and 900 > 29.99 holds, so the present check passes. With a second bound of 30.01, 900 fails while the correct value still fits. I keep the tolerance because the root rounds, and I make it equally wide on both sides. Comparing for equality with 30 would be wrong for the same reason, whereas the dot product can stay an exact comparison.

For the boxes, `box` runs from -1 to 3 on each axis. A box from (3.5, 0, 0) to (4, 1, 1) leaves a gap of 0.5 on x but overlaps on y and z, so the right answer is false. A constant true passes today and fails once this pair is checked. One separated pair is not enough, though: an implementation that compares x alone would still get it right. I therefore repeat the case with the gap on y and then on z, so that each axis has to decide the answer by itself once.

The gap of 0.5 and all the coordinates are exact in a float, so these cases need no tolerance and stay clear of the touching case, which must remain a collision. The separated boxes get their own variable, `apart`, because reusing `touching` would mislead the reader. `minimum` and `maximum` can be reassigned as the touching case already does, since `CreateAABB` probably copies both corners; the bounds of `box` already rely on that.

@@ -130,9 +130,10 @@
 	   the result must still be exact. */
 	q = QuaternionSlerp(&q, &q, 0.5f);
 	EXPECT_RECORD(q, 0, 0, 0, 1);
-	/* The square root rounds, so its square gets some room, while the dot product 1 + 4 + 9 + 16
-	   is exact. */
+	/* The square root rounds, so its square gets some room on both sides, while the dot product
+	   1 + 4 + 9 + 16 is exact. A length returned without the root would be 30, and its square 900. */
 	EXPECT_TRUE(QuaternionGetLength(&general) * QuaternionGetLength(&general) > 29.99f);
+	EXPECT_TRUE(QuaternionGetLength(&general) * QuaternionGetLength(&general) < 30.01f);
 	EXPECT_TRUE(QuaternionGetDot(&general, &general) == 30.0f);
 }
 
@@ -189,7 +190,7 @@
 static void boxResults(void)
 {
 	Vector3 minimum = vector3(-1, -1, -1), maximum = vector3(3, 3, 3), centre, extent;
-	AABB box = CreateAABB(&minimum, &maximum), touching;
+	AABB box = CreateAABB(&minimum, &maximum), touching, apart;
 	Ray ray;
 
 	/* The box runs from -1 to 3, so its extent is the full edge of 4, not half of it, and the
@@ -205,6 +206,21 @@
 	maximum = vector3(4, 1, 1);
 	touching = CreateAABB(&minimum, &maximum);
 	EXPECT_TRUE(AABBTestCollision(&box, &touching));
+
+	/* A gap on one axis is enough to keep two boxes apart. Each of these overlaps the first box on
+	   two axes and begins half a unit beyond it on the third: x, then y, then z. */
+	minimum = vector3(3.5f, 0, 0);
+	maximum = vector3(4, 1, 1);
+	apart = CreateAABB(&minimum, &maximum);
+	EXPECT_TRUE(!AABBTestCollision(&box, &apart));
+	minimum = vector3(0, 3.5f, 0);
+	maximum = vector3(1, 4, 1);
+	apart = CreateAABB(&minimum, &maximum);
+	EXPECT_TRUE(!AABBTestCollision(&box, &apart));
+	minimum = vector3(0, 0, 3.5f);
+	maximum = vector3(1, 1, 4);
+	apart = CreateAABB(&minimum, &maximum);
+	EXPECT_TRUE(!AABBTestCollision(&box, &apart));
 	EXPECT_TRUE(AABBGetMin(&box) == (Vector3 *)&box);
 
 	ray.point1 = vector3(-5, 0.5f, 0.5f);
